The edit field tests have no case in which Commit() or CommitAll() hands over a text that is still waiting for the next frame. The application relies on exactly that before a message box opens, so a fault there would leave an old text on screen unnoticed. We want tests showing that a waiting text reaches the control on Commit(), that a later text waits again, and that CommitAll() serves waiting fields on separate windows and leaves a field with nothing waiting alone. Texts too long for the control should also be checked when set during a notification.

A text set outside any NotificationDelivery scope is shown at once. A text set inside one is given by Text() immediately but reaches the Qt control only with the frame timer, with input, or through Commit() or CommitAll(). That last way matters because a message box hands over the waiting texts before it opens, and it may well open while a notification is still being handled.

The cases declared in the private slots cover the cut at a zero byte, the comparison, the latest text within a frame, the missing length limit and the shortened text for the control. None of them is about an explicit handover. The data-driven case sets its text right after owner.show(), with no scope open, so the control has the text as soon as SetText() returns. If Commit() stopped working for a waiting text, that case would still pass.

I add two cases and extend the data-driven one. The first new case opens a scope, sets "1" and then "2", and checks that the control is still empty. After Commit() the control must show "2". Without the check for the empty control, the check for "2" would also pass if the scope had no effect, and it would then say nothing about Commit().

The same case goes on with "3" inside the same scope. Here the control must keep "2" while Text() already gives "3", and a second Commit() brings the control to "3". This pins down that a handover ends only the current wait and does not switch the field to showing texts at once. A QSignalSpy on textChanged must count 2: one change for "2" and one for "3". A count of 3 would mean that the superseded "1" had been laid out too, which is the cost that the frame rule exists to avoid.

CommitAll() needs its own case, because a single field cannot show that every field is served. I use two fields on two different owner widgets, so a handover limited to one window would fail. Both controls are checked to be empty first, and after the call they must show "1" and "2". A third field already shows "7" and has nothing waiting. It must still show "7" with no textChanged signal, so a handover that disturbs fields with nothing waiting is caught as well.

I call CommitAll() directly instead of opening a real message box. A box runs a nested event loop, in which the frame timer could deliver the texts by itself and hide a missing handover. In the new cases no event loop runs between SetText() and the check, so the timer cannot interfere and no waiting time or timeout is needed.

The other gap is a long text that has to wait. The control gets only the end of a long text, and the data-driven case checks this for texts shown at once. I could copy its checks into a third function, but the expected end, the cursor position and the typing afterwards are the same whichever way the text arrives. A bool column named delivered lets the existing checks serve both ways. Each row must supply a value for each column, so the four present rows get false and keep their lengths and names.

Two rows with true are enough: one character more than the control takes, and the megabytes. Those are the lengths at which the text is cut. A short text waiting for its handover is already covered by the first new case. For these rows the body opens a scope, sets the text, checks that the control is empty and calls Commit(). The scope then closes, and the checks that follow run for both ways.

The row with one more character shows the difference. TEdit::kShownCharacters is 2048, so the text has 2049 bytes, starting with the values 1 and 2. Under the present lines the control goes straight from empty to the last 2048 characters, which begin with the character of value 2. In the new row the control is empty after SetText(), and only after Commit() does it hold the same 2048 characters, with the cursor at 2048. Text() must equal the full 2049 bytes in both rows, so the check of it stays after the branch.

A failing QCOMPARE returns from the test function, and the scope object is then destroyed on the way out, so a failure in one case does not leave notifications active for the next. The classes and macros used come from headers the tests already rely on, so no include is needed. The program itself is unchanged, and the new checks expect only what TEdit and NotificationDelivery already promise.

@@ -14,6 +14,8 @@
     void editFieldCutsAtZeroByte();
     void editFieldComparesFirst();
     void editFieldShowsTheLatestTextWithinAFrame();
+    void editFieldCommitsAWaitingText();
+    void editFieldsAllCommitTheirWaitingTexts();
     void editFieldHasNoLengthLimit();
     void editFieldHandsTheControlOnlyWhatItCanShow_data();
     void editFieldHandsTheControlOnlyWhatItCanShow();
@@ -79,6 +81,50 @@
     QVERIFY(edit.Text() == "5x");
 }
 
+void EditFieldTest::editFieldCommitsAWaitingText()
+{
+    QWidget owner;
+    TEdit edit(&owner);
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    const NotificationDelivery delivery;
+    edit.SetText("1");
+    edit.SetText("2");
+    QCOMPARE(edit.text(), QString());
+    edit.Commit();
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+
+    // The next text waits again.
+    edit.SetText("3");
+    QVERIFY(edit.Text() == "3");
+    QCOMPARE(edit.text(), QStringLiteral("2"));
+    edit.Commit();
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    QCOMPARE(changed.count(), 2);
+}
+
+void EditFieldTest::editFieldsAllCommitTheirWaitingTexts()
+{
+    QWidget owner;
+    QWidget otherOwner;
+    TEdit first(&owner);
+    TEdit second(&otherOwner);
+    TEdit idle(&owner);
+    idle.SetText("7");
+    QSignalSpy idleChanged(&idle, &QLineEdit::textChanged);
+
+    // As when a notification's handler opens a message box.
+    const NotificationDelivery delivery;
+    first.SetText("1");
+    second.SetText("2");
+    QCOMPARE(first.text(), QString());
+    QCOMPARE(second.text(), QString());
+    TEdit::CommitAll();
+    QCOMPARE(first.text(), QStringLiteral("1"));
+    QCOMPARE(second.text(), QStringLiteral("2"));
+    QCOMPARE(idle.text(), QStringLiteral("7"));
+    QCOMPARE(idleChanged.count(), 0);
+}
+
 void EditFieldTest::editFieldHasNoLengthLimit()
 {
     QWidget owner;
@@ -99,16 +145,20 @@
 void EditFieldTest::editFieldHandsTheControlOnlyWhatItCanShow_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("delivered");
 
-    QTest::newRow("short") << 5;
-    QTest::newRow("as long as the control takes") << int(TEdit::kShownCharacters);
-    QTest::newRow("one more") << int(TEdit::kShownCharacters) + 1;
-    QTest::newRow("megabytes") << (8 << 20);
+    QTest::newRow("short") << 5 << false;
+    QTest::newRow("as long as the control takes") << int(TEdit::kShownCharacters) << false;
+    QTest::newRow("one more") << int(TEdit::kShownCharacters) + 1 << false;
+    QTest::newRow("megabytes") << (8 << 20) << false;
+    QTest::newRow("one more, in a notification") << int(TEdit::kShownCharacters) + 1 << true;
+    QTest::newRow("megabytes, in a notification") << (8 << 20) << true;
 }
 
 void EditFieldTest::editFieldHandsTheControlOnlyWhatItCanShow()
 {
     QFETCH(int, length);
+    QFETCH(bool, delivered);
     // Every byte but zero, so that a cut in the wrong place shows.
     AnsiString text(std::size_t(length), '\0');
     for (std::size_t i = 0; i < text.size(); ++i)
@@ -116,7 +166,14 @@
     QWidget owner;
     TEdit edit(&owner);
     owner.show();
-    edit.SetText(text);
+    if (delivered) {
+        const NotificationDelivery delivery;
+        edit.SetText(text);
+        QCOMPARE(edit.text(), QString());
+        edit.Commit();
+    } else {
+        edit.SetText(text);
+    }
     QVERIFY(edit.Text() == text);
     const std::size_t shown = std::min(text.size(), TEdit::kShownCharacters);
     QCOMPARE(edit.text(), AnsiToUnicode(std::string_view(text).substr(text.size() - shown)));
